The voucher rule tests state some expected outcomes in a roundabout form. The judging table names an entry's mark by the sign on the sheet, so the test must turn signs back into counts. The entry box table casts each key's action to a bare integer, so the compiler cannot catch a value of another kind. State these expectations, and the mark of the twentieth entry in the group total test, as the rules' own mark and action values. The signs shown for right, wrong and unmarked must stay pinned. Existing checks keep their strength and the program does not change.

Two data tables in these tests describe results that the rules already express as scoped enums, yet neither table uses the enum type. The judging table declares its mark column as QString and fills it with "√" and "×". The entry box table declares its action column as int and wraps every enumerator in an int cast. Both choices avoid telling Qt Test about the types, and the cost falls on whoever reads or extends the tables.

The judging test shows the cost best. It converts r.mark to text with MarkText in order to compare it, and then compares the expected text with "√" and "×" again to work out how many right and wrong entries to expect. The sign on the sheet is therefore used as a code for a decision the rules make. A row with a mistyped sign would match neither ternary and would expect zero right and zero wrong entries, which is not a state that one judged entry should leave.

The entry box table has a different weakness. EntryBoxAction is a scoped enum precisely so that it does not mix with integers, and the casts give that protection away. Its second enumerator is Backspace, so the expected value for "-" is stored as 1. Mark::Right also casts to 1, so an expectation written with the wrong enum would compile and pass. With a column of type EntryBoxAction, the test's comparison only accepts that type, and the rows lose nine casts that carry no information.

I want both columns to hold the enum types themselves. Qt Test stores column values through the meta-type system, so I declare Mark and EntryBoxAction with Q_DECLARE_METATYPE. The declarations have to stand at global scope, before any table uses the types, so they go right after the includes and ahead of the anonymous namespace. They belong in the test and not in the rules header, because the need to put these values in a data table is the test's own, and the header has no reason to depend on it.

I considered keeping the strings and only tidying the ternaries, for instance with a second column for the expected counts. That would make the table wider while still naming a mark by its sign. I also considered static_cast in place of the functional casts for the actions, but that only spells the same loss of type differently. Typed columns remove the cause in both tables.

One thing must not get lost. Today the judging test ties the result's mark to a literal sign, and it compares markText(1) with the same literal. Once the column holds a Mark, the natural comparison for the sheet is against MarkText(mark). If the session builds its text through MarkText, as it probably does, a wrong sign would then agree with itself and pass. So I add a small case that pins MarkText directly: Right gives "√", Wrong gives "×", and None gives an empty text. That is also what the header documents, and the None case is not part of the judging table, which has only right and wrong rows.

Take the row that types "12345.670" against a figure shown as "12,345.67". At present the row expects "×", MarkText(r.mark) has to equal that text, and the string comparisons lead to 0 right and 1 wrong. Afterwards the row expects Mark::Wrong, r.mark is compared with it directly, markText(1) has to equal MarkText(Mark::Wrong), and the counts are still 0 right and 1 wrong. For "12345.67" the row expects Mark::Right, and the counts are 1 and 0 as before.

In the entry box table, the row for "-" currently stores 1 and compares it with int(EntryBoxKey(typed)). Afterwards it stores EntryBoxAction::Backspace and compares it with the function's result as returned. The typed characters and the actions expected for them are the same in all nine rows, so the table asks exactly what it asked before.

The group total test has the same habit in one line: it converts last.mark to text only to compare it with "×". The surrounding checks there are about the result of the twentieth entry, such as groupEnded and groupRight, so comparing last.mark with Mark::Wrong fits them. The sign itself is covered by the new case, so nothing is given up by leaving the conversion out.

There is one small trade-off. When a comparison of marks fails, the report will probably show a number in place of a sign, because these enums are not registered with names. The row's name still tells which input failed, and the action comparisons already report plain integers today. I accept that in exchange for expectations the compiler can check, and I do not add custom printing for two small enums. The int casts on the 16-bit counts stay, since they serve a numeric comparison and hide no enum.

@@ -7,6 +7,10 @@
 #include "core/session_clock.h"
 #include "drills/voucher/voucher_rules.h"
 #include "support/fakes.h"
+
+// The data tables hold expected marks and key actions as the enumerators themselves.
+Q_DECLARE_METATYPE(Mark)
+Q_DECLARE_METATYPE(EntryBoxAction)
 
 namespace {
 
@@ -280,31 +284,40 @@
         QCOMPARE(s.session.figureText(20), SheetForm(115.25));  // page 15
     }
 
+    void eachMarkHasItsSign()
+    {
+        // The signs the sheet shows; a cell without a mark shows nothing. Tests that compare
+        // marks as values rely on this one for the signs.
+        QCOMPARE(MarkText(Mark::Right), QStringLiteral("√"));
+        QCOMPARE(MarkText(Mark::Wrong), QStringLiteral("×"));
+        QCOMPARE(MarkText(Mark::None), QString());
+    }
+
     void entryJudgedByTextAgainstTheSheetForm_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("mark");
-        QTest::newRow("as shown without commas") << "12345.67" << "√";
-        QTest::newRow("trailing zero") << "12345.670" << "×";
-        QTest::newRow("with the commas") << "12,345.67" << "×";
-        QTest::newRow("empty") << "" << "×";
+        QTest::addColumn<Mark>("mark");
+        QTest::newRow("as shown without commas") << "12345.67" << Mark::Right;
+        QTest::newRow("trailing zero") << "12345.670" << Mark::Wrong;
+        QTest::newRow("with the commas") << "12,345.67" << Mark::Wrong;
+        QTest::newRow("empty") << "" << Mark::Wrong;
     }
     // Entries are judged by text, not by value. "12345.670" and "12,345.67" both equal 12345.67,
     // yet both are marked wrong; only the shown form without its commas earns √.
     void entryJudgedByTextAgainstTheSheetForm()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, mark);
+        QFETCH(Mark, mark);
         Session s;
         QCOMPARE(s.session.figureText(1), QStringLiteral("12,345.67"));
         const EntryResult r = s.plus(typed);
         QCOMPARE(r.cell, 1);
-        QCOMPARE(MarkText(r.mark), mark);
-        QCOMPARE(s.session.markText(1), mark);
+        QCOMPARE(r.mark, mark);
+        QCOMPARE(s.session.markText(1), MarkText(mark));
         // The cell keeps the typed text in sheet form, whatever its mark.
         QCOMPARE(s.session.entryText(1), EntrySheetForm(typed));
-        QCOMPARE(int(s.session.counts().right), mark == QStringLiteral("√") ? 1 : 0);
-        QCOMPARE(int(s.session.counts().wrong), mark == QStringLiteral("×") ? 1 : 0);
+        QCOMPARE(int(s.session.counts().right), mark == Mark::Right ? 1 : 0);
+        QCOMPARE(int(s.session.counts().wrong), mark == Mark::Wrong ? 1 : 0);
         // A first "+" entry leaves the group open; only the 20th entry or an Enter ends it.
         QVERIFY(!r.groupEnded);
     }
@@ -318,7 +331,7 @@
         // to 100.
         QCOMPARE(s.session.hintText(), QStringLiteral("100页A篇3行数20"));
         const EntryResult last = s.plus(QStringLiteral("12345.670"));
-        QCOMPARE(MarkText(last.mark), QStringLiteral("×"));
+        QCOMPARE(last.mark, Mark::Wrong);
         QVERIFY(last.groupEnded);
         QVERIFY(last.groupRight);
         // A group ended by its 20th "+" deals no new group; the next Enter deals it.
@@ -536,25 +549,25 @@
     void entryBoxKeys_data()
     {
         QTest::addColumn<QChar>("typed");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<EntryBoxAction>("action");
         // Digits, the point and Backspace (8) pass into the box. "-" acts as Backspace, CR (13) as
         // Enter and "+" as Plus; every other character tried here is dropped, the comma and "e"
         // included.
-        QTest::newRow("digit") << QChar('7') << int(EntryBoxAction::Pass);
-        QTest::newRow("point") << QChar('.') << int(EntryBoxAction::Pass);
-        QTest::newRow("backspace") << QChar(8) << int(EntryBoxAction::Pass);
-        QTest::newRow("minus deletes") << QChar('-') << int(EntryBoxAction::Backspace);
-        QTest::newRow("enter") << QChar(13) << int(EntryBoxAction::Enter);
-        QTest::newRow("plus") << QChar('+') << int(EntryBoxAction::Plus);
-        QTest::newRow("comma dropped") << QChar(',') << int(EntryBoxAction::Drop);
-        QTest::newRow("letter dropped") << QChar('e') << int(EntryBoxAction::Drop);
-        QTest::newRow("star dropped") << QChar('*') << int(EntryBoxAction::Drop);
+        QTest::newRow("digit") << QChar('7') << EntryBoxAction::Pass;
+        QTest::newRow("point") << QChar('.') << EntryBoxAction::Pass;
+        QTest::newRow("backspace") << QChar(8) << EntryBoxAction::Pass;
+        QTest::newRow("minus deletes") << QChar('-') << EntryBoxAction::Backspace;
+        QTest::newRow("enter") << QChar(13) << EntryBoxAction::Enter;
+        QTest::newRow("plus") << QChar('+') << EntryBoxAction::Plus;
+        QTest::newRow("comma dropped") << QChar(',') << EntryBoxAction::Drop;
+        QTest::newRow("letter dropped") << QChar('e') << EntryBoxAction::Drop;
+        QTest::newRow("star dropped") << QChar('*') << EntryBoxAction::Drop;
     }
     void entryBoxKeys()
     {
         QFETCH(QChar, typed);
-        QFETCH(int, action);
-        QCOMPARE(int(EntryBoxKey(typed)), action);
+        QFETCH(EntryBoxAction, action);
+        QCOMPARE(EntryBoxKey(typed), action);
     }
 
     void clockTick_data()
